The report tests do not hold runs of wrt_cfg to the same outcome. Several ignore the return value and whether the closing prompt took its key. The test where the write fails half way does not look at the beep, and config_report_text, documented as the very text wrt_cfg writes, is not compared with the file. Every run in these tests should be checked for its full outcome, written or refused. Also wanted are cases showing that the time-out, PLL lock, LTR handshake and LTR scan settings each change their own line alone, and that a report succeeds after a failed one.

The outcome of a wrt_cfg run has several parts: the value it returns, the one key its closing prompt takes, the message left on the help line, the tone after a refusal, and the report on disk. The tests look at these parts unevenly. StartUpReport checks the return value, the keys, the date line and the text. The mixed personality test, the overwrite test and the other-directory test call wrt_cfg and drop its result.

The dropped results matter in practice. If wrt_cfg began to return 1 after writing data/radio.txt, ReportNextToADataFileInAnotherDirectory would still pass, because it only asks whether the file exists. If that file were empty, it would pass as well. The same holds for the report with the accented name.

The test under the file size limit has a similar gap. It reads the help line and the old report, but not the return value, the remaining keys or the tone. FailuresAreToldAndReturn does expect the 1000 Hz tone of 500 ms for the same kind of message. A half-written report that failed without a beep would therefore go unnoticed exactly where the failure comes late.

I could add the missing expectations to each test by hand, but the same block of clearing tones, queueing a key, calling and checking already stands in three loops. Copying it further is how the unevenness arises. I prefer to put the sequence into the fixture, so that a test states which outcome it expects and gets all the checks for that outcome.

The run and the checks have to be separate functions. FailedReportKeepsTheOldOne lowers the file size limit to 100 bytes and lifts it before anything is examined. If run_wrt_cfg made assertions itself, a failing one could print its message while the limit still applies, and the message could be lost when the output goes to a file. So run_wrt_cfg only clears the tones, queues the key and stores the result in returned. The expectations come afterwards.

There are two outcomes. expect_refused takes the help line text and checks it together with the return value, the used key and the single tone. expect_written takes the report name and checks the return value, the key, the "Type a key to continue" hint, the date line and the text. Both get the return value and key checks from expect_returned, so these two cannot drift apart.

For the text of a written report I compare the file with config_report_text for the same personality, since its header promises the very text wrt_cfg writes. The two are produced at different moments, so the printing times can differ by a second. split_date already deals with that: the date line of the file is matched against the pattern, and only the remainder is compared exactly.

That comparison alone would be circular, because a mistake shared by the file and the function would pass. The literal start-up text and the checked-in mixed report therefore stay as independent references. I move the start-up text into a constant, start_up_rest, since the overwrite test, the size limit test and the new settings test can use it too. expect_written returns the text without its date line, so a test can compare it with such a reference directly.

I leave one thing out of expect_written: it does not claim that a successful run is silent. The header ties the beep to a report that cannot be written or is refused, and silence after success is probably what happens. No present check states it, though, so I do not want to introduce it as a side effect of this work.

The start-up text also makes a sharper check of the radio-wide settings cheap. The start-up report alone cannot show that the numbers follow the personality, and the mixed report changes many things at once. Changing one setting at a time and expecting the start-up text with exactly one line replaced pins down both the value and its place. This needs no file and no key, so it calls config_report_text directly.

The values follow from the units of the fields. A pll_lock_time of 12 steps of 8 ms has to turn "PLL lock time = 80 ms" into "PLL lock time = 96 ms", with every other line as before. An ltr_handshake of 50 gives 400 ms, and an ltr_scan_time of 3 steps of 131 ms gives 393 ms. The time-out is held in seconds, so 30 prints as 30. The dwell time and the two on/off settings stay out of this table, because their other wordings do not follow from the start-up text.

For a failed write the starting state is "the old report" in radio.txt and a limit of 100 bytes. Today the test stops once the message and the old text are confirmed. With the change it also expects 0, no key left and the one tone. It then runs again with the limit lifted and expects the complete start-up report in place of the old text. That second run shows that a failure leaves nothing behind that blocks the next attempt.

In ReportNeverReplacesAnyDataFile the personality has passed through image_build, which may rewrite its frequencies and CTCSS tones. I therefore do not compare the replaced rows with start_up_rest there. expect_written compares them with the text of p as it then is, which is correct whatever image_build does. The check for the closing form feed stays, as do the comparisons of the kept files.

No existing expectation may get weaker. The search for 'z', the existence checks, the console state after StartUpReport and the pattern check on the checked-in date all remain. Two comments need attention: the opening one, which describes a test queueing its own key, and the one explaining the second key in the accented-name case. The explanation for clearing the tones moves to where the clearing now happens.

@@ -1,10 +1,10 @@
 /*
  * Runs wrt_cfg on a scripted console in a scratch directory and reads back the text report it
- * leaves beside the data file. A typical test fills the personality p or plants files, queues one
- * key for the closing prompt, calls wrt_cfg, then checks the report, the help line and the
- * recorded tones. The report carries its time of printing, so split_date cuts off the first line,
- * which is matched against a pattern, while the rest is compared exactly. wrt_cfg returns 0 after
- * a failure too, so failures are recognised by the help line and the tone.
+ * leaves beside the data file. A typical test fills the personality p or plants files, makes one
+ * run with run_wrt_cfg, then holds its outcome to expect_written or expect_refused. The report
+ * carries its time of printing, so split_date cuts off the first line, which is matched against a
+ * pattern, while the rest is compared exactly. wrt_cfg returns 0 after a failure too, so failures
+ * are recognised by the help line and the tone.
  */
 #include "files/config_report.h"
 
@@ -53,8 +53,45 @@
         // entered before wrt_cfg is called.
         dir.enter();
     }
+
+    // One run on p with a single key for the closing prompt. It checks nothing itself, so that a
+    // test can lift a limit before the outcome is looked at.
+    void run_wrt_cfg(const char* data_file) {
+        // The recorder keeps its tones across runs; without clearing, a second refusal would find
+        // two beeps instead of one.
+        clock.tones.clear();
+        keys({'x'});
+        returned = wrt_cfg(data_file, p);
+    }
+
+    // What holds after any run; no key left proves that wrt_cfg did wait for one.
+    void expect_returned() {
+        EXPECT_EQ(returned, 0);
+        EXPECT_EQ(backend.keys_left(), 0u);
+    }
+
+    // The last run wrote the whole report of p. Returns the report without its date line.
+    std::string expect_written(const std::string& report_name) {
+        SCOPED_TRACE(report_name);
+        expect_returned();
+        EXPECT_EQ(help_line(), "Type a key to continue");
+        auto [date, rest] = split_date(dir.read_text(report_name));
+        EXPECT_TRUE(std::regex_match(date, date_line)) << date;
+        // The text is made a second time here, so its date line may differ and is left out.
+        EXPECT_EQ(rest, split_date(config_report_text(p)).second);
+        return rest;
+    }
+
+    // The last run wrote no report and told so with this help line and one beep.
+    void expect_refused(const std::string& help) {
+        expect_returned();
+        EXPECT_EQ(help_line(), help);
+        EXPECT_EQ(clock.tones, (std::vector<recorded_tone>{{1000, 500}}));
+    }
+
     scratch_dir dir;
     personality p;
+    int returned = -1;
 };
 
 TEST(report_file_name, CutAtTheFirstPointOfTheLastNamePart) {
@@ -90,28 +127,57 @@
     EXPECT_EQ(std::string(name), longest + ".txt");
 }
 
+// The report of a start-up personality after its date line.
+const std::string start_up_rest =
+    "\n\nTime out timer = 60 seconds"
+    "\nScanner dwell time = 5 seconds"
+    "\nChannel monitoring enabled"
+    "\nPLL lock time = 80 ms"
+    "\nLTR handshake window = 456 ms"
+    "\nLTR scan time = 655 ms"
+    "\nLTR data not inverted"
+    "\n\nConventional Channels: 0, Trunking Channels: 0,  Trunked Systems: 0\f";
+
+// One setting at a time differs from the start-up personality, so a value printed on the wrong
+// line or in the wrong unit cannot hide behind another change.
+TEST_F(config_report_test, EachTimerChangesItsOwnLineOnly) {
+    struct row {
+        int personality::*setting;
+        int value;
+        std::string start_up_line;
+        std::string line;
+    };
+    // The time-out is kept in seconds, the others in steps of 8, 8 and 131 ms.
+    const row rows[] = {
+        {&personality::time_out_time, 30, "\nTime out timer = 60 seconds",
+         "\nTime out timer = 30 seconds"},
+        {&personality::pll_lock_time, 12, "\nPLL lock time = 80 ms", "\nPLL lock time = 96 ms"},
+        {&personality::ltr_handshake, 50, "\nLTR handshake window = 456 ms",
+         "\nLTR handshake window = 400 ms"},
+        {&personality::ltr_scan_time, 3, "\nLTR scan time = 655 ms", "\nLTR scan time = 393 ms"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.line);
+        personality changed = p;
+        changed.*r.setting = r.value;
+        std::string expected = start_up_rest;
+        auto at = expected.find(r.start_up_line);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, r.start_up_line.size(), r.line);
+        auto [date, rest] = split_date(config_report_text(changed));
+        EXPECT_TRUE(std::regex_match(date, date_line)) << date;
+        EXPECT_EQ(rest, expected);
+    }
+}
+
 TEST_F(config_report_test, StartUpReport) {
-    // Answers the prompt that wrt_cfg shows at its end; keys_left() == 0 below proves that it did
-    // wait for a key.
-    keys({'x'});
     // A window, colours and a cursor position chosen by the test, so that the checks at the end
     // can tell a restored state from one wrt_cfg left behind.
     console::window(3, 3, 40, 20);
     console::set_attribute(attr_of(white, blue));
     console::goto_xy(4, 5);
-    EXPECT_EQ(wrt_cfg("radio.rad", p), 0);
-    EXPECT_EQ(backend.keys_left(), 0u);
-    auto [date, rest] = split_date(dir.read_text("radio.txt"));
-    EXPECT_TRUE(std::regex_match(date, date_line)) << date;
-    EXPECT_EQ(rest,
-              "\n\nTime out timer = 60 seconds"
-              "\nScanner dwell time = 5 seconds"
-              "\nChannel monitoring enabled"
-              "\nPLL lock time = 80 ms"
-              "\nLTR handshake window = 456 ms"
-              "\nLTR scan time = 655 ms"
-              "\nLTR data not inverted"
-              "\n\nConventional Channels: 0, Trunking Channels: 0,  Trunked Systems: 0\f");
+    run_wrt_cfg("radio.rad");
+    EXPECT_EQ(expect_written("radio.txt"), start_up_rest);
     // The notice (the golden screen report_notice) stays on screen; the
     // caller's state is back.
     EXPECT_EQ(help_line(), "Type a key to continue");
@@ -156,11 +222,9 @@
 
 TEST_F(config_report_test, MixedPersonalityMatchesTheCheckedInReport) {
     load_mixed_personality(p);
-    keys({'x'});
-    wrt_cfg("fleet.rad", p);
-    auto [date, rest] = split_date(dir.read_text("fleet.txt"));
+    run_wrt_cfg("fleet.rad");
+    auto rest = expect_written("fleet.txt");
     auto [expected_date, expected_rest] = split_date(expected_file("report_mixed.txt"));
-    EXPECT_TRUE(std::regex_match(date, date_line)) << date;
     // The two dates differ and are not compared with each other, but the checked-in one must have
     // the same form; this also catches a missing or empty data file.
     EXPECT_TRUE(std::regex_match(expected_date, date_line));
@@ -171,8 +235,8 @@
     // Far longer than the report of a start-up personality, and 'z' occurs nowhere in that report,
     // so an old tail left behind by a write without truncation would show.
     dir.write("radio.txt", std::string(5000, 'z'));
-    keys({'x'});
-    wrt_cfg("radio.rad", p);
+    run_wrt_cfg("radio.rad");
+    EXPECT_EQ(expect_written("radio.txt"), start_up_rest);
     std::string report = dir.read_text("radio.txt");
     EXPECT_EQ(report.find('z'), std::string::npos);
     EXPECT_EQ(report.back(), '\f');
@@ -180,15 +244,15 @@
 
 TEST_F(config_report_test, ReportNextToADataFileInAnotherDirectory) {
     std::filesystem::create_directory(dir / "data");
-    keys({'x'});
-    wrt_cfg("data/radio.rad", p);
+    run_wrt_cfg("data/radio.rad");
+    expect_written("data/radio.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "data/radio.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / ".txt"));
     // A name with an accent gets its report under the same letters on disk.
-    keys({'x'});
     // \x81 is the u with umlaut in code page 437; on disk the name is expected in UTF-8, where the
-    // same letter is C3 BC. The first call used up its key, hence the second keys().
-    wrt_cfg("m\x81ller.rad", p);
+    // same letter is C3 BC.
+    run_wrt_cfg("m\x81ller.rad");
+    expect_written("m\xC3\xBCller.txt");
     EXPECT_TRUE(std::filesystem::exists(dir / "m\xC3\xBCller.txt"));
 }
 
@@ -220,14 +284,8 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         r.prepare(dir);
-        // The recorder keeps its tones across rows; without clearing, the second row would find
-        // two beeps instead of one.
-        clock.tones.clear();
-        keys({'x'});
-        EXPECT_EQ(wrt_cfg(r.data_file, p), 0);
-        EXPECT_EQ(backend.keys_left(), 0u);
-        EXPECT_EQ(help_line(), r.help);
-        EXPECT_EQ(clock.tones, (std::vector<recorded_tone>{{1000, 500}}));
+        run_wrt_cfg(r.data_file);
+        expect_refused(r.help);
     }
 }
 
@@ -238,11 +296,13 @@
     // results are looked at, so that it affects wrt_cfg and little else.
     file_size_limit limit(100);  // far less than a report
     ASSERT_TRUE(limit.holds());
-    keys({'x'});
-    wrt_cfg("radio.rad", p);
+    run_wrt_cfg("radio.rad");
     limit.lift();
-    EXPECT_EQ(help_line(), "ERROR, CANNOT OPEN TEMP FILE radio.txt");
+    expect_refused("ERROR, CANNOT OPEN TEMP FILE radio.txt");
     EXPECT_EQ(dir.read_text("radio.txt"), "the old report");
+    // With room again the next run replaces the old report: the failure left nothing in its way.
+    run_wrt_cfg("radio.rad");
+    EXPECT_EQ(expect_written("radio.txt"), start_up_rest);
 }
 
 // A data file named like its report ("fleet.txt"), or a link to the file its
@@ -256,13 +316,8 @@
     std::filesystem::create_symlink("alias.txt", dir / "alias");
     for (const char* data_file : {"fleet.txt", "alias"}) {
         SCOPED_TRACE(data_file);
-        clock.tones.clear();
-        keys({'x'});
-        EXPECT_EQ(wrt_cfg(data_file, p), 0);
-        EXPECT_EQ(backend.keys_left(), 0u);
-        EXPECT_EQ(help_line(),
-                  "The report would replace the data file itself; nothing was written");
-        EXPECT_EQ(clock.tones, (std::vector<recorded_tone>{{1000, 500}}));
+        run_wrt_cfg(data_file);
+        expect_refused("The report would replace the data file itself; nothing was written");
         EXPECT_EQ(dir.read_text("fleet.txt"), image);
         EXPECT_EQ(dir.read_text("alias.txt"), image);
     }
@@ -303,19 +358,15 @@
             std::filesystem::create_symlink("store.rad", dir / "fleet.txt");
         else
             dir.write("fleet.txt", r.content);
-        clock.tones.clear();
-        keys({'x'});
         // No "fleet.rad" exists here, so a refusal can come only from what already lies under the
         // report's name.
-        EXPECT_EQ(wrt_cfg("fleet.rad", p), 0);
-        EXPECT_EQ(backend.keys_left(), 0u);
+        run_wrt_cfg("fleet.rad");
         if (r.kept) {
-            EXPECT_EQ(help_line(),
-                      "The report would replace a data file of this radio; nothing was written");
-            EXPECT_EQ(clock.tones, (std::vector<recorded_tone>{{1000, 500}}));
+            expect_refused(
+                "The report would replace a data file of this radio; nothing was written");
             EXPECT_EQ(dir.read_text("fleet.txt"), r.content);
         } else {
-            EXPECT_EQ(help_line(), "Type a key to continue");
+            expect_written("fleet.txt");
             EXPECT_EQ(dir.read_text("fleet.txt").back(), '\f');
         }
         // Holds for replaced rows too: writing a report must leave the neighbouring file
